The HTTP admission benchmarks say nothing about requests that carry a body. The largest request they build is a GET that is all head, so the 64 KiB body limit is passed in but never reached, and the cost of waiting for a body behind a complete head is unknown. I want figures for a POST with the largest body that fills the largest request exactly, both handed over whole and with its body arriving in reads of 1, 4 and 16 KiB. The existing GET measurements must keep the same input, so that their results stay comparable.

`largestHead` builds a GET that is nothing but head: a request line, a Host line, a repeated User-Agent line and an `X-Pad` filler that brings it to exactly `kLargestRequest`, which is 128 KiB. That suits the question of how fast a long head is scanned. It says nothing about the other half of the admission contract, where a `Content-Length` header declares a body and the verdict depends on how much of that body has arrived. `kLargestBody` is 65536, but a GET without a body never comes near it.

The gap matters because of how the entry is used. The header says a server hands its whole receive buffer to `zarn_lib_http_request_admit` on every read, and that the entry is stateless. Once the head is complete, each further read of body bytes therefore probably pays for the whole head again. With a long head and a long body that may be the dominant cost of an upload, and a GET cannot show it.

The input I want is a POST that touches both limits at once: a 65536-byte body behind a head of `kLargestRequest - kLargestBody`, which is also 65536 bytes. The two add up to 131072, the largest request. The header describes the limits as maxima, so I read them as inclusive, and the existing GET of exactly `kLargestRequest` bytes is already expected to be admitted. I check the status after the loop in the same way as the GET benchmarks do, so a wrong reading would show up as a skipped benchmark and not as a misleading number.

Both requests need a head padded to an exact size, so I move the padding into `paddedHead`, which takes the opening lines and the wanted size. Copying `largestHead` and changing a few strings would be quicker, but then the two heads could drift apart, and comparing GET with POST is only useful if their header lines look alike. The Host line goes into the shared function too. `largestHead` keeps its name and its lack of parameters, so its callers do not change.

The present loop condition is not safe for an arbitrary size. It reserves only 2 bytes, while the filler needs 11: 7 for `X-Pad: ` and 4 for the closing CR LF CR LF. Take a size of 164. The GET opening is 62 bytes and the repeated line is 97, so the present condition accepts one line because 62 + 97 + 2 is 161. That leaves 5 bytes, the append count 164 - 159 - 7 - 4 wraps below zero, and `append` throws. When the loop reserves the full 11 bytes, the sum is 170, no line is taken, and the filler gets 91 `p` characters.

For the size in use today, the stricter reservation must not alter the GET, otherwise old and new figures would no longer describe the same input. At 131072 the present loop stops after 1350 lines with a head of 131012 bytes, which leaves 49 `p` characters. With 11 bytes reserved, the 1350th line still fits, since 131012 + 11 is 131023, and the 1351st does not fit under either condition. The bytes are identical. For the POST, the opening is 75 bytes, 674 lines bring it to 65453, and 72 `p` characters complete the 65536.

The first measurement passes the whole POST in one call. Besides the status, I compare `bufferLength` with the request size, because the header defines it as head end plus 4 plus body length. Here that is 65532 + 4 + 65536, or 131072. This confirms that the declared length was actually honoured. The benchmark also reports bytes processed, so it can be set beside the GET figure at the same total size.

The second measurement starts with the complete head already in the buffer and adds body bytes in reads of a given size. I choose 1024, 4096 and 16384 bytes, which take 64, 16 and 4 reads. Reading one byte at a time, as the GET case does, would mostly repeat the same head scan 65536 times and is a poor picture of an upload. With 1024-byte reads the first call sees 66560 bytes and should answer `ZARN_HTTP_INCOMPLETE`, while the last sees 131072 and should answer `ZARN_HTTP_COMPLETE`. I clamp each step with `std::min`, so a read size that does not divide the body still ends exactly at the end of the request.

I report the number of reads as a counter, as the one-byte case does, so the time per read can be worked out from the output. If the total time falls roughly in step with the number of reads, the rescan of the head dominates. The comment at the top of the file describes what is measured, so it has to mention the POST as well. No separate test is needed: the checks after the loops cover admission at both limits.

@@ -1,8 +1,11 @@
 // HTTP head admission at the request server's largest request (128 KiB):
 // one whole head per call, and the whole cost of a head that arrives one
-// byte per read, since the server rescans the buffer on every read.
+// byte per read, since the server rescans the buffer on every read. A POST
+// whose largest body (64 KiB) fills up that request is measured whole and
+// with the body arriving in reads of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,17 +18,29 @@
 constexpr uint64_t kLargestBody = 65536;
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
-// A GET whose head, with a browser-like header line repeated, is exactly
-// the largest request the server admits.
-std::string largestHead() {
-    std::string head = "GET /api/search?q=bohemian HTTP/1.1\r\nHost: 192.168.1.20:8080\r\n";
+// A head that opens with `start` and repeats a browser-like header line until
+// it is, blank line included, exactly `size` bytes.
+std::string paddedHead(const std::string& start, uint64_t size) {
+    std::string head = start + "Host: 192.168.1.20:8080\r\n";
     const std::string line =
         "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0\r\n";
-    while (head.size() + line.size() + 2 <= kLargestRequest) head += line;
     std::string filler = "X-Pad: ";
-    filler.append(kLargestRequest - head.size() - filler.size() - 4, 'p');
+    while (head.size() + line.size() + filler.size() + 4 <= size) head += line;
+    filler.append(size - head.size() - filler.size() - 4, 'p');
     head += filler + "\r\n\r\n";
     return head;
+}
+
+// A GET whose head is exactly the largest request the server admits.
+std::string largestHead() {
+    return paddedHead("GET /api/search?q=bohemian HTTP/1.1\r\n", kLargestRequest);
+}
+
+// A POST with the largest body, its head padded to the largest request.
+std::string largestPost() {
+    const std::string start =
+        "POST /api/search HTTP/1.1\r\nContent-Length: " + std::to_string(kLargestBody) + "\r\n";
+    return paddedHead(start, kLargestRequest - kLargestBody) + std::string(kLargestBody, 'b');
 }
 
 void BM_HttpHeadWhole(benchmark::State& state) {
@@ -40,6 +55,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
 }
 BENCHMARK(BM_HttpHeadWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_HttpPostWhole(benchmark::State& state) {
+    const std::string request = largestPost();
+    HttpAdmission outcome{};
+    for (auto _ : state) {
+        zarn_lib_http_request_admit(request.data(), request.size(), kLargestRequest, kLargestBody, kNoLimit, &outcome);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (outcome.status != ZARN_HTTP_COMPLETE || outcome.bufferLength != request.size())
+        state.SkipWithError("the largest POST was not admitted");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+}
+BENCHMARK(BM_HttpPostWhole)->Unit(benchmark::kMicrosecond);
 
 // Reference: only finding the blank line, the least any admission must do.
 void BM_BlankLineSearchReference(benchmark::State& state) {
@@ -66,6 +94,25 @@
 }
 BENCHMARK(BM_HttpHeadOneBytePerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest body arriving behind a complete head, range(0) bytes per read.
+void BM_HttpPostBodyPerRead(benchmark::State& state) {
+    const std::string request = largestPost();
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    HttpAdmission outcome{};
+    size_t reads = 0;
+    for (auto _ : state) {
+        reads = 0;
+        for (size_t received = request.size() - kLargestBody; received < request.size(); ++reads) {
+            received = std::min(received + readSize, request.size());
+            zarn_lib_http_request_admit(request.data(), received, kLargestRequest, kLargestBody, kNoLimit, &outcome);
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    if (outcome.status != ZARN_HTTP_COMPLETE) state.SkipWithError("the largest POST was not admitted");
+    state.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_HttpPostBodyPerRead)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // A head as a browser sends it, for scale.
 void BM_HttpHeadBrowser(benchmark::State& state) {
     const std::string head =
